The result of a service volume change does not always match where the data is. A database move that cannot delete the old folder reports failure, although the new copy is in place and the old one may be partly gone. The old folder is also deleted before the copy is known to be on disk. Moving an empty database folder to the volume it is already on deletes it, and an old folder that cannot be looked at counts as no data. The result should be reliable in these cases, because callers keep or switch the service's volume by it.

The return value of KESTServiceVolumeChange decides what happens to the service afterwards. The setter in service_set.cpp returns -1 itself as soon as the volume change returns anything but 0, so a failure probably leaves the service on its old volume and a success lets the new volume be recorded. That gives me the rule to hold the code to: 0 has to mean that the new volume has the data, and -1 has to mean that the old folder can still be used. I find four places where the present lines break this rule.

The first is the end of move_database. Its steps form an else-if chain: clear the staging name, copy, rename into place, remove the source. If remove_path fails on the source, the function sets KLIB_ERR_REMOVE_FAILED and leaves rc at -1. By then the rename has succeeded, so the target holds the complete folder. remove_path may also have deleted part of the source before it met the entry it could not remove. The caller is therefore told to stay with the damaged copy while the good one sits unused on the new volume.

As an example, take a database service named mysql moving from /volume1 to /volume2, with one entry in the old folder that cannot be deleted. Today /volume2/@database/mysql is complete, /volume1/@database/mysql has probably lost its other files, and the result is -1. With the new lines the result is 0, and a log line names both the folder that now holds the data and the one that could not be removed.

I considered answering a failed removal by undoing the move, but that is not possible in general, because files already deleted from the source are gone. Copying them back from the target would be a second long operation with failures of its own. Once the rename is done and safe on disk, the move has succeeded, and the leftover is only a matter of cleaning up. That is why the removal no longer has a branch in the chain: it runs after rc is set to 0, and its failure is only logged. I do not set an error code there, since a successful call should not report one.

The second place is the order of copying and deleting. When cp exits with 0, its bytes may still be in the page cache only. The present chain goes straight on to the rename and then deletes the source. If the power fails shortly afterwards, the deletion on the old volume can already be on disk while the copy on the new volume is not. The two folders are normally on different file systems, so no common journal orders these two writes.

I therefore flush the target volume with syncfs twice. The first call comes between the copy and the rename, so that the final name never refers to files whose contents are not written yet. The second comes between the rename and the removal, so that the new name itself is on disk before the only other copy goes. Calling fsync on every copied file would need a walk over the whole tree, which syncfs avoids. I use the volume descriptor for both calls because open_dir documents it as an ordinary read-only directory descriptor, and syncfs needs a descriptor that is really open rather than a path handle.

A failure of either flush must leave the source in charge. For the first this is simple: the copy is still in the staging folder, the code is KLIB_ERR_COPY_FAILED, and the final clear_copy removes it. After the second the target already carries its final name. If it stayed there, a retry would fail at the rename, because a directory cannot replace a non-empty one. So I rename it back into the staging folder, and the same clear_copy then deletes it. If even that rename fails, the source is still untouched, and -1 remains the right answer.

The syncfs call has limits worth knowing. It flushes the whole volume, so a busy one makes the move slower, which is acceptable for an operation that has just copied a complete database. Kernels before 5.8 mostly do not report writeback errors through it, so there the calls give the ordering but not always the error. Newer kernels may report an error that belongs to another file on the same volume. That refuses a move that might have worked, but it loses nothing.

The third place is a move to the volume where the folder already is. With s.volume and newVol both "/volume1" and an empty mysql folder, source and target are both "/volume1/@database/mysql". If the free-space check passes, the empty copy is renamed over the empty original, which rename allows, and remove_path(source) then deletes the folder that was just put in place. The result is 0 and the folder is gone. With files in the folder, everything is copied first and the rename then fails on the non-empty directory. With the new lines both cases return 0 and the folder is left alone.

Comparing the two strings would miss "/volume1/", which gives "/volume1//@database/mysql" for the same directory. I compare device and inode through kest::tree::same_file instead, and only accept a real directory, so that a link at that name does not count. The answer is needed before the free-space check, because a folder that stays where it is needs no room for a second copy. For that reason source and target are now built ahead of CheckTargetFolderSize. The return of 0 still waits until KESTVolumePathParse has accepted newVol, so a path on no volume keeps its KLIB_ERR_INVALID_ARG.

This check applies to folder services and external volumes as well, since it stands before the choice of the way to move. KESTCopyDirToExternal is documented to remove the source afterwards unless keepSource is set, so handing it one folder as both ends is at least risky. Whether KESTShareMove copes with equal paths still has to be checked, but after this change it is not asked to.

The fourth place is the branch for no old data. It is taken whenever is_real_dir(source) is false, and that is also the case when the lookup itself fails, for example with EIO on a failing disk. If the earlier checks let the call get that far, an empty target is created and 0 returned, so the service would start empty while its data is still on the old volume. I separate the two cases with lstat: ENOENT and ENOTDIR mean that nothing is there and the empty target is right, while any other errno now gives -1 with KLIB_ERR_COPY_FAILED. Something at the source that can be looked at but is no directory is treated as before.

A failed removal has one lasting effect. The leftover keeps its name on the old volume, so a later move back to that volume fails at the rename until someone clears it. That failure leaves the current data whole, and the log line says which folder to look at. I prefer this to deleting an occupied target automatically, because this code cannot tell a leftover from data that somebody still wants.

Tests should pin down the results that can be produced reliably. An empty and a filled database folder moved to their own volume should both return 0 and keep their contents, also when the volume is given with a trailing slash. A source holding an entry that cannot be removed, such as a mount inside it, should return 0 with a complete target. An ordinary move should still end with the target filled, the source gone and nothing left under that name in @tmp. The flush failures need a file system that injects errors, so I would check those two branches by reading them.

@@ -4,11 +4,15 @@
  * use "<name>" under "@database". After a free-space check the data goes one of four ways. With no
  * old data, an empty target is created. External USB or SATA targets are copied with
  * KESTCopyDirToExternal. Other folder services are moved with KESTShareMove. Databases are copied
- * into a staging folder and renamed into place. Returns 0 or -1.
+ * into a staging folder, flushed to disk and renamed into place. A folder that already is where it
+ * should go is left alone. Returns 0 or -1. For a database moved between internal volumes, 0 means
+ * that the new volume holds the data, even if the old folder could not be removed, and -1 means
+ * that the old folder is as it was.
  */
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -35,10 +39,29 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether both paths name one and the same directory, however they are
+// spelled ("/volume1/@web" and "/volume1//@web"). A link as the last
+// component is not followed and does not count.
+bool is_same_dir(const std::string &a, const std::string &b) {
+    struct stat stA;
+    struct stat stB;
+    if (::lstat(a.c_str(), &stA) != 0 || ::lstat(b.c_str(), &stB) != 0) return false;
+    return S_ISDIR(stA.st_mode) && kest::tree::same_file(stA, stB);
+}
+
+// Whether path cannot be looked at, as on a failing disk. That nothing is
+// there is an answer, not a failure.
+bool lookup_failed(const std::string &path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) != 0 && errno != ENOENT && errno != ENOTDIR;
+}
+
 // A database folder is copied beside its target and renamed into place, so
 // the server never finds a half-copied one. The staging folder is root's
 // alone, and cp and the rename reach it through the descriptor held: on a
 // volume whose root others write, its name could be re-pointed meanwhile.
+// 0: the target holds the whole folder, on disk. -1: the source is as it
+// was.
 int move_database(const std::string &source, const std::string &target) {
     using namespace kest::sdk::service;
     KEST_VOL_ROOT root{};
@@ -71,8 +94,9 @@
     // The target's parent is opened before the copy, and the rename goes through that descriptor.
     const kest::tree::At to = kest::tree::open_parent(AT_FDCWD, target);
     int rc = -1;
-    // Each step runs only if the previous one succeeded. The source is removed only after the
-    // rename has put the copy in place.
+    // Each step runs only if the previous one succeeded. The copy is flushed before it gets its
+    // final name, and the rename is flushed before the source is removed: the two volumes write
+    // independently, so a power failure could otherwise keep the removal and lose the copy.
     if (!clear_copy()) {
         KEST_SET_ERROR(KLIB_ERR_REMOVE_FAILED);
         KEST_LOG_ERR("Execute [rm -rf %s] failed, %m" KEST_ERR_FMT, tmp.c_str(), KEST_ERR_ARGS);
@@ -81,14 +105,26 @@
                     .ok(kest::Policy::AnyNonZeroFails)) {
         KEST_SET_ERROR(KLIB_ERR_COPY_FAILED);
         KEST_LOG_ERR("Execute [cp -a %s %s] failed, %m" KEST_ERR_FMT, source.c_str(), tmp.c_str(), KEST_ERR_ARGS);
+    } else if (::syncfs(volume.get()) != 0) {
+        KEST_SET_ERROR(KLIB_ERR_COPY_FAILED);
+        KEST_LOG_ERR("Failed to flush the copy %s, %m", tmp.c_str());
     } else if (!to || ::renameat(area.get(), name.c_str(), to.dir.get(), to.name.c_str()) != 0) {
         KEST_SET_ERROR(KLIB_ERR_MOVE_FAILED);
         KEST_LOG_ERR("Rename from %s to %s failed, %m", tmp.c_str(), target.c_str());
-    } else if (kest::tree::remove_path(source.c_str()) != 0) {
-        KEST_SET_ERROR(KLIB_ERR_REMOVE_FAILED);
-        KEST_LOG_ERR("Execute [rm -rf %s] failed, %m" KEST_ERR_FMT, source.c_str(), KEST_ERR_ARGS);
+    } else if (::syncfs(volume.get()) != 0) {
+        KEST_SET_ERROR(KLIB_ERR_MOVE_FAILED);
+        KEST_LOG_ERR("Failed to flush the rename to %s, %m", target.c_str());
+        // The source stays in use. The copy goes back to the staging folder, where it is cleared
+        // below, so that it does not block the next attempt.
+        (void)::renameat(to.dir.get(), to.name.c_str(), area.get(), name.c_str());
     } else {
         rc = 0;
+        // The data has moved. A removal that fails may have taken part of the source already, so
+        // the caller must not be sent back to it.
+        if (kest::tree::remove_path(source.c_str()) != 0) {
+            KEST_LOG_ERR("%s holds the data now, but the old folder %s could not be removed, %m",
+                         target.c_str(), source.c_str());
+        }
     }
     (void)clear_copy();
     return rc;
@@ -112,17 +148,19 @@
     // service's data belongs.
     const bool hasOld = s.volume[0] != '\0';
     if (hasOld && !target_is_trusted(s)) return -1;
-    // Free space is checked only when there is an old volume to move from.
-    if (hasOld && CheckTargetFolderSize(folder.c_str(), sub, s.volume, newVol) != 0) {
-        KEST_LOG_ERR("Failed to get check free space. [Volume %s] ", newVol);
-        KEST_SET_ERROR(KEST_SERVICE_ERR_NO_ROOM);
-        return -1;
-    }
     // With s.volume "/volume1" and newVol "/volume2", a folder service "web" gives source
     // "/volume1/@web" and target "/volume2/@web".
     const std::string tail = (database ? "/@database/" : "/") + folder;
     const std::string source = hasOld ? std::string(s.volume) + tail : std::string();
     const std::string target = std::string(newVol) + tail;
+    const bool inPlace = hasOld && is_same_dir(source, target);
+    // Free space is checked only when there is an old volume to move from, and not for a folder
+    // that stays where it is: no second copy of it is made.
+    if (hasOld && !inPlace && CheckTargetFolderSize(folder.c_str(), sub, s.volume, newVol) != 0) {
+        KEST_LOG_ERR("Failed to get check free space. [Volume %s] ", newVol);
+        KEST_SET_ERROR(KEST_SERVICE_ERR_NO_ROOM);
+        return -1;
+    }
     KEST_VOL_PATH parsed{};
     if (KESTVolumePathParse(newVol, &parsed) != 1) {
         // A path on no volume is an answer of the parse, not a failure of it.
@@ -130,9 +168,18 @@
         KEST_LOG_ERR("Failed to check volume type: newpath = %s " KEST_ERR_FMT, newVol, KEST_ERR_ARGS);
         return -1;
     }
+    // Every way below removes the source in the end, which here is the target as well.
+    if (inPlace) return 0;
     // With no old data there is nothing to move. Success needs KESTFSMkdirP to return 0 and report
     // stop equal to the target's full length.
     if (!hasOld || !is_real_dir(source.c_str())) {
+        // An old folder that cannot be looked at may still hold the data: an empty target must not
+        // take its place.
+        if (hasOld && lookup_failed(source)) {
+            KEST_SET_ERROR(KLIB_ERR_COPY_FAILED);
+            KEST_LOG_ERR("Failed to look at the old folder %s, %m", source.c_str());
+            return -1;
+        }
         int stop = 0;
         return KESTFSMkdirP(target.c_str(), &stop, 0, -1, -1, -1) == 0 &&
                        stop == static_cast<int>(target.size())
